The crash tests stop an apply only just before or just after a journal write, and always with the journal recording every second move. A power cut can also leave part of a record behind, and the program itself batches far more moves per record, so a crash may find no move recorded at all. Have the crash tests also cover writes cut short partway, and run the move-by-move and write-by-write crashes with several batch sizes, including the program's own. Also check that leaving things as they are after a torn write still allows a full undo.

The crash tests exist to show that every original name can be had back wherever an apply stops. They simulate the stop by throwing `Crash` from a file system before a chosen move, or from a journal file at a chosen write. What I want to widen is the set of states those throws leave on disk, because the present set is narrower than what a real crash can leave.

The first limit is in `CrashingJournalFile`. Its only setting for the fatal write is the boolean `afterWrite`. When it is false, none of the bytes are appended before the throw. When it is true, all of them are. A write that is cut in the middle cannot be expressed, although a torn last record is exactly what the journal format allows for: the reader treats it as the end of the journal, and recovery cuts it away before anything is appended.

The second limit is in `CrashScene::Run`, which passes a literal 2 to `ApplyJournal` as the batch. After three moves, two are therefore already in the journal and only the third has to be found again on disk. The program's own default is `ApplyJournal::kBatch`, which is 4096, so a small apply that dies partway has normally recorded none of its moves. The tests should exercise that situation, since it depends most on looking at the disk.

For the journal file I replace the boolean with a byte count, `written`. Zero means that nothing of the fatal write reaches the file, which is the old false case, and I keep the rule that nothing is appended at all then. Any positive number appends `bytes.left(written)`, which yields the whole array when the number exceeds its length. The old true case becomes `kWholeWrite`, set to 1 << 30, far above anything this scene writes.

I considered a three-way enum of nothing, half and all. It would read well, but half of a record lands at a different spot for each record type, and a test could not say that the cut falls inside the length field or right after the type byte. A byte count says precisely that, and it needs no more code.

An end record shows the difference. It is a four-byte length, a one-byte type, one byte of payload and a four-byte checksum, ten bytes in all. Today the crashing write leaves either 0 or 10 of them. With `written` at 5, the length and the type are on disk without payload or checksum, so `Ended()` is false and the scene goes through recovery. With `written` at 12, all ten bytes are there, and the scene correctly counts as a finished apply.

That last case matters for choosing the lengths. I take 1, 4, 5 and 12: inside the length, just after it, just after the type, and inside the payload of a longer record. The test must not assume that 12 always tears something, so it keeps asking `scene.Ended()` which way the scene should be taken back. The decision follows from the file on disk, not from the chosen number.

The first write is special, because it most likely carries the magic and the plan in one go. A cut there leaves a journal of which nothing may be used, and no file has moved yet. The existing expectation still suits that case: the folder must equal `before`, and a second start must ask nothing more. I do not assert which message appears, since the point here is the names.

The batch becomes a parameter of `Run` that defaults to 2, so a test that passes no batch gets the same journal as today. The crash tests that walk through moves or writes go over 1, 2 and `ApplyJournal::kBatch`. With 1, each finished move is recorded at once. With 4096, the eight moves of this scene never fill a batch, so nothing but the plan precedes the end of the pass.

Take `movesLeft` at 3. Under the fixed batch of 2, the folder rename and the first file are recorded, and one move is left to find. With the program's batch, all three are unrecorded, and recovery has to follow the renamed folder by itself before it can recognise the files inside it. The expected result is the same in both cases, namely the snapshot in `before`. The check that eight moves complete the apply does not depend on the batch either.

The loop over journal writes is now needed by two tests, so I move it into a helper that takes a batch and a byte count. It still ends when `Run` reports no crash, which avoids hard-coding the number of writes. This is important now that the number differs between batches. The existing test keeps its name and its before and after cases, and a separate test holds the partial writes, so a failure says at once which kind of crash is involved.

Getting everything back is only one answer to the question at start. If the user declines, recovery has to close a journal with a torn tail, and what it appends must follow the last whole record, or a later undo cannot read it. I therefore add a test that cuts each write after five bytes and answers no. It expects the files untouched, the journal readable and ended, and a later undo that restores `before`.

That test also pins the number of changed names in the question and the `undone` count. I take the expected value from how far `movesLeft` has counted down, instead of assuming how many moves precede a given write. When it is zero, the plan's own write was torn and there is nothing to leave, so that turn is skipped. For this scene each counted attempt should be a successful move, in line with the existing statement of eight moves in all.

The costs are modest. Each crash builds a small folder of its own, and there are few writes per batch, so I keep the list of lengths short and do not try every byte of the plan. Cutting at every byte is better done where the journal is only parsed. The comments on the crash moment and on the recording of every second move have to change as well, since both would otherwise describe only part of what happens.

@@ -379,8 +379,8 @@
     }
 }
 
-// The moment a crash comes: before the n-th move or the n-th journal write,
-// or just after that write.
+// The moment a crash comes: before the n-th move, or at the n-th journal
+// write, none, some or all of whose bytes reach the disk.
 struct Crash {};
 
 class CrashingFileSystem : public PlatformFileSystem {
@@ -394,14 +394,17 @@
     }
 };
 
+// More bytes than any write of these tests has: all of it reaches the disk.
+constexpr qsizetype kWholeWrite = 1 << 30;
+
 class CrashingJournalFile : public JournalFile {
   public:
     int writesLeft = 1 << 30;
-    bool afterWrite = false;
+    qsizetype written = 0;  // bytes of the crashing write that reach the disk
     int Append(const QByteArray& bytes) override {
         if (writesLeft-- == 0) {
-            if (afterWrite)
-                JournalFile::Append(bytes);
+            if (written > 0)
+                JournalFile::Append(bytes.left(written));
             throw Crash{};
         }
         return JournalFile::Append(bytes);
@@ -409,7 +412,8 @@
 };
 
 // A folder whose files move along with it, a case change, plain renames and
-// a move into another folder; the journal records every second move.
+// a move into another folder; the journal records every second move unless
+// a test asks for batches of another size.
 struct CrashScene {
     TestDir state;
     RenamePlan p{{"box/", "box/a.txt", "box/b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g/"},
@@ -436,9 +440,9 @@
         return !journals.isEmpty() && ReadJournal(ReadFile(journals[0])).ended;
     }
     // Runs the apply until the crash; true when it crashed.
-    bool Run(FileSystem& fs, std::unique_ptr<JournalFile> file) {
+    bool Run(FileSystem& fs, std::unique_ptr<JournalFile> file, size_t batch = 2) {
         const JournalStore store(Folder());
-        ApplyJournal journal(store, std::move(file), 2);
+        ApplyJournal journal(store, std::move(file), batch);
         RenameEngine engine(fs, nullptr, QString());
         engine.SetLog(&journal);
         try {
@@ -469,32 +473,52 @@
     }
 };
 
+// Every move recorded at once, every second one, and the program's own
+// batches: there no move is recorded before the pass is over.
+constexpr size_t kBatches[] = {1, 2, ApplyJournal::kBatch};
+
 TEST(CrashSafety, StoppedAfterAnyNumberOfMovesEveryNameComesBack) {
-    for (int k = 0; k <= 8; ++k) {
+    for (const size_t batch : kBatches) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        for (int k = 0; k <= 8; ++k) {
+            CrashScene scene;
+            CrashingFileSystem fs;
+            fs.movesLeft = k;
+            const bool crashed = scene.Run(fs, std::make_unique<JournalFile>(), batch);
+            EXPECT_EQ(crashed, k < 8) << k;  // eight moves in all
+            scene.RecoverAndExpectEverythingBack("after " + std::to_string(k) + " moves", crashed);
+        }
+    }
+}
+
+// Crashes at each journal write in turn, `written` bytes of it on the disk.
+void CrashAtEachWriteAndExpectEverythingBack(size_t batch, qsizetype written) {
+    SCOPED_TRACE("batches of " + std::to_string(batch) + ", bytes written " +
+                 std::to_string(written));
+    for (int m = 0;; ++m) {
         CrashScene scene;
+        auto file = std::make_unique<CrashingJournalFile>();
+        file->writesLeft = m;
+        file->written = written;
         CrashingFileSystem fs;
-        fs.movesLeft = k;
-        const bool crashed = scene.Run(fs, std::make_unique<JournalFile>());
-        EXPECT_EQ(crashed, k < 8) << k;  // eight moves in all
-        scene.RecoverAndExpectEverythingBack("after " + std::to_string(k) + " moves", crashed);
+        if (!scene.Run(fs, std::move(file), batch))
+            break;  // every write passed: the apply ran to its end
+        // A crash with the end record whole is a crash after a finished apply.
+        scene.RecoverAndExpectEverythingBack("write " + std::to_string(m), !scene.Ended());
     }
 }
 
 TEST(CrashSafety, StoppedJustBeforeOrAfterAnyJournalWriteEveryNameComesBack) {
-    for (const bool after : {false, true}) {
-        for (int m = 0;; ++m) {
-            CrashScene scene;
-            auto file = std::make_unique<CrashingJournalFile>();
-            file->writesLeft = m;
-            file->afterWrite = after;
-            CrashingFileSystem fs;
-            if (!scene.Run(fs, std::move(file)))
-                break;  // every write passed: the apply ran to its end
-            // A crash just after the end record is a crash after a finished apply.
-            scene.RecoverAndExpectEverythingBack(
-                "write " + std::to_string(m) + (after ? " after" : " before"), !scene.Ended());
-        }
-    }
+    for (const size_t batch : kBatches)
+        for (const qsizetype written : {qsizetype{0}, kWholeWrite})
+            CrashAtEachWriteAndExpectEverythingBack(batch, written);
+}
+
+TEST(CrashSafety, StoppedInTheMiddleOfAnyJournalWriteEveryNameComesBack) {
+    // Of a record: inside its length, after it, after its type, in its payload.
+    for (const size_t batch : kBatches)
+        for (const qsizetype written : {1, 4, 5, 12})
+            CrashAtEachWriteAndExpectEverythingBack(batch, written);
 }
 
 TEST(CrashSafety, LeavingThingsAsTheyAreClosesTheJournalAndUndoStillWorks) {
@@ -518,6 +542,37 @@
     EXPECT_EQ(scene.p.dir.Snapshot(), scene.before);
 }
 
+TEST(CrashSafety, LeavingThingsAsTheyAreAfterATornWriteKeepsEveryMoveUndoable) {
+    for (const size_t batch : kBatches) {
+        for (int m = 0;; ++m) {
+            SCOPED_TRACE("batches of " + std::to_string(batch) + ", write " + std::to_string(m));
+            CrashScene scene;
+            auto file = std::make_unique<CrashingJournalFile>();
+            file->writesLeft = m;
+            file->written = 5;  // length and type, nothing more
+            CrashingFileSystem fs;
+            if (!scene.Run(fs, std::move(file), batch))
+                break;
+            const int made = CrashingFileSystem().movesLeft - fs.movesLeft;
+            if (made == 0)
+                continue;  // the plan itself was torn: there is nothing to leave
+            const auto crashed = scene.p.dir.Snapshot();
+            TestWorkspace fresh;
+            fresh.prompts.messageAnswers = {IDNO};
+            RecoverUnfinishedApplies(fresh.ws, scene.Folder());
+            ASSERT_EQ(fresh.prompts.messages.size(), 1u);
+            EXPECT_TRUE(fresh.prompts.messages[0].text.contains(U("(%1개 변경됨)").arg(made)));
+            EXPECT_EQ(scene.p.dir.Snapshot(), crashed);
+            const Journal j = ReadJournal(ReadFile(JournalStore(scene.Folder()).Journals().at(0)));
+            EXPECT_TRUE(j.problem.isEmpty()) << j.problem.toStdString();
+            EXPECT_TRUE(j.ended);
+            fresh.prompts.messageAnswers = {IDOK, IDOK};
+            EXPECT_EQ(UndoLastApply(fresh.ws, scene.Folder()).undone, made);
+            EXPECT_EQ(scene.p.dir.Snapshot(), scene.before);
+        }
+    }
+}
+
 #ifndef _WIN32
 // Only a regular file within the limit is a journal: a FIFO in a journal's
 // place neither blocks nor is read, a link is not followed, a file far too
